The property list parser silently throws away content it does not expect. Non-blank text between the elements of a dict or an array is skipped, `<true>` and `<false>` are accepted whatever they contain, and a second value inside `<plist>` or a second root element is ignored. The caller then gets a tree that lacks part of the file, although a damaged list is meant to give nullopt and never a partial tree. Make parsing fail in these cases. White space and comments between elements must stay harmless, and a bare value without the `<plist>` wrapper must still load.

The comment at the top of the file makes a clear promise: anything that is not a well-formed property list makes the whole parse fail, and the caller gets nullopt, never a partial tree. The reading code keeps that promise for an unknown element or a key without a value. It breaks it for content that sits where no content belongs, because it steps over such content without looking at it.

The cause is the same in each container. `readDict` advances its cursor with a loop that continues while the node's type is not `pugi::node_element`, and `readArray` does the same with a `continue`. Both loops exist to get past indentation, but they treat every non-element node alike. A text node holding "2" is passed over just as readily as one holding a line break.

An array shows the effect. For `<array><integer>1</integer>2<integer>3</integer></array>`, the present `readArray` appends 1, skips the text node "2", appends 3 and returns a two-item array. Somebody who lost the tags around the middle number gets a list that is shorter than intended, with later items shifted by one position and no sign of failure.

A dict can be more misleading still. For `<dict><key>Volume</key>0.5<integer>1</integer></dict>`, the present code reads the key, skips "0.5" and stores the integer 1 under `Volume`. The file plainly contains a conflict, and the parser settles it by discarding one side.

The booleans have their own variant. `readValue` answers `true` and `false` from the element name before it calls `elementText`, so `<true>0</true>` gives true, and so does a `<true>` element with a whole dict nested inside it. A string element with a nested element already fails through the `ok` flag, so booleans are the odd ones out.

The last case is at the top of the document. Under `<plist>`, `parse` takes the first element child and never looks at what follows it, so `<plist><dict/><string>x</string></plist>` yields an empty dict and the string vanishes. `document_element()` likewise hands back one root, and as far as I know pugixml accepts a buffer with several root elements, so a second list concatenated onto the first would go unnoticed too.

I want one place that decides what may be skipped, because the same skipping loop now stands in `readDict` twice, in `parse` once and in `readArray` in another form. A small helper, `elementFrom`, moves from a given node to the next element and reports non-blank text through a `bool* ok`. That is the convention `elementText` already uses: the callee only ever clears the flag, and the caller starts with true.

When `elementFrom` meets stray text it also returns a null node, so the loops stop at once instead of reading the remaining children for nothing. A null node alone is ambiguous, since it also means the end of the children, and that is why `readDict` and `readArray` must test `ok` after their loops. Between a key and its value no extra test is needed, because a missing value and stray text both have to fail there and `if (!child) return std::nullopt;` covers the two.

The helper must not become too strict. The existing comment in `parse` explains that white-space text is kept where it is the sole child, so a `<dict>` holding just a line break does contain a text node and still has to read as an empty dict. I therefore compare the trimmed value with the empty string instead of rejecting any text node. Only `node_pcdata` and `node_cdata` count as text, so a comment node would be passed over even if the parse options were changed to keep comments in the tree.

For the booleans the simplest route is to move the branch below the `elementText` call. The check for nested elements then applies to them without new code, and the branch only has to require that the trimmed text is empty. `<true/>`, `<true></true>` and `<true> </true>` still give true, while `<true>0</true>` gives nullopt.

For the top level I add `onlyElementIn`, which returns the single element child of a node, or a null node if there is none, if there are several, or if text stands beside it. `parse` uses it for the document and again for the `plist` element. A bare root value is still read directly, and the value still starts at depth 1. Text outside the root element is probably dropped by pugixml before the tree exists, so I make no claim about that here.

An alternative would be to keep the tolerant behaviour and correct the header comment instead. I reject that because a caller has no other way to learn that something was lost: the result is an optional with no room for a warning. Raising an error for some of the cases and not for others would leave the same guesswork, so text, boolean content and extra values all end in the same nullopt that a damaged file already gives.

This does change what some callers notice. The sprite frame cache loads its lists through `plist::parseFile`, and a hand-edited list with a stray character that loads today will be refused. I consider that the point of the change, but the shipped lists should be checked once for such leftovers. Text produced by `plist::write` should be unaffected, since it probably puts only line breaks and tabs between elements and exactly one value inside `plist`; the fuzz target that parses written text again exercises this.

Tests should pin both directions. The array and the dict above, `<true>0</true>`, a `<false>` with a nested element, two values under `<plist>` and two bare root elements should all give nullopt. Stray text should be tried before the first child, between children and after the last one, because the final `ok` test is the easiest part to forget. On the accepting side, I want an indented list, a comment between a key and its value, a dict holding only white space, `<true></true>` and a bare `<dict/>` root.

@@ -3,9 +3,11 @@
 // Reading: pugixml builds the document (its parser does not recurse on element nesting); the
 // value tree is then built recursively with a depth cap, so a hostile file cannot exhaust the
 // stack. Anything that is not a well-formed property list (an unknown element, a dict key
-// without a value, a number that does not parse, a bad <data> payload) makes the whole parse
-// fail: the caller gets nullopt, never a partial tree. <data> payloads are decoded into string
-// values holding the raw bytes; <date> is kept as its text.
+// without a value, a number that does not parse, a bad <data> payload, text between the elements
+// of a container, content in a boolean element, a second root value) makes the whole parse fail:
+// the caller gets nullopt, never a partial tree. White space and comments between elements are
+// layout, not content, and are skipped. <data> payloads are decoded into string values holding
+// the raw bytes; <date> is kept as its text.
 //
 // Writing: the text is built directly. Strings that XML text can carry exactly (valid UTF-8
 // without control characters other than tab, line feed and carriage return) are written as
@@ -205,43 +207,77 @@
     return text;
 }
 
+// Returns the first element at or after `node` among its siblings, or a null node when there is
+// none. White space on the way is skipped, since it only lays the file out. Any other text has no
+// meaning between elements: it clears `ok` and ends the search with a null node, so a caller that
+// takes a null node for the end of the children must look at `ok` as well. As in elementText,
+// `ok` is never set to true here.
+pugi::xml_node elementFrom(pugi::xml_node node, bool* ok) {
+    while (node && node.type() != pugi::node_element) {
+        const bool isText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+        if (isText && !trimmed(node.value()).empty()) {
+            *ok = false;
+            return pugi::xml_node();
+        }
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// Returns the one element inside `parent`. The result is a null node when there is no element,
+// when there is more than one, or when text stands beside it: in the last two cases, taking the
+// first element would silently lose the rest.
+pugi::xml_node onlyElementIn(const pugi::xml_node& parent) {
+    bool ok = true;
+    pugi::xml_node element = elementFrom(parent.first_child(), &ok);
+    if (!element) return pugi::xml_node();
+    pugi::xml_node extra = elementFrom(element.next_sibling(), &ok);
+    if (extra || !ok) return pugi::xml_node();
+    return element;
+}
+
 // Declared ahead because readDict and readArray call it for their children and it calls them for
 // containers.
 std::optional<PlistValue> readValue(const pugi::xml_node& node, int depth);
 
-// Walks the children as key and value pairs, skipping nodes that are not elements. The cursor
-// moves twice per round, from key to value and from value to the next key, so an element out of
-// turn or a key at the end fails the whole dict.
+// Walks the child elements as key and value pairs. The cursor moves twice per round, from key to
+// value and from value to the next key, so an element out of turn or a key at the end fails the
+// whole dict. So does text between the elements, wherever it stands.
 std::optional<PlistValue> readDict(const pugi::xml_node& node, int depth) {
     PlistValue::Dict dict;
-    pugi::xml_node child = node.first_child();
-    for (;;) {
-        while (child && child.type() != pugi::node_element) child = child.next_sibling();
-        if (!child) break;
+    bool ok = true;
+    pugi::xml_node child = elementFrom(node.first_child(), &ok);
+    while (child) {
         if (std::string(child.name()) != "key") return std::nullopt;
-        bool ok = true;
         std::string key = elementText(child, &ok);
         if (!ok) return std::nullopt;
-        child = child.next_sibling();
-        while (child && child.type() != pugi::node_element) child = child.next_sibling();
+        child = elementFrom(child.next_sibling(), &ok);
+        // Either the key has no value or text stands between the two; both are errors.
         if (!child) return std::nullopt;
         std::optional<PlistValue> value = readValue(child, depth + 1);
         if (!value) return std::nullopt;
         // When a key occurs twice the later value replaces the earlier one.
         dict[key] = std::move(*value);
-        child = child.next_sibling();
-    }
+        child = elementFrom(child.next_sibling(), &ok);
+    }
+    // The loop also ends at stray text, before the first key or after any value.
+    if (!ok) return std::nullopt;
     return PlistValue::makeDict(std::move(dict));
 }
 
 std::optional<PlistValue> readArray(const pugi::xml_node& node, int depth) {
     PlistValue::Array array;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
+    bool ok = true;
+    pugi::xml_node child = elementFrom(node.first_child(), &ok);
+    while (child) {
         std::optional<PlistValue> value = readValue(child, depth + 1);
         if (!value) return std::nullopt;
         array.push_back(std::move(*value));
-    }
+        child = elementFrom(child.next_sibling(), &ok);
+    }
+    // Text between the items is probably an item that lost its tags. Skipping it would shift the
+    // items after it, so the array fails instead.
+    if (!ok) return std::nullopt;
     return PlistValue::makeArray(std::move(array));
 }
 
@@ -254,12 +290,16 @@
     const std::string name = node.name();
     if (name == "dict") return readDict(node, depth);
     if (name == "array") return readArray(node, depth);
-    // Answered from the name alone; the content of these elements is not looked at.
-    if (name == "true" || name == "false") return PlistValue::makeBool(name == "true");
 
     bool ok = true;
     std::string text = elementText(node, &ok);
     if (!ok) return std::nullopt;
+    // The name alone gives the value, so the element has to be empty: in <true>0</true> the name
+    // and the content disagree, and neither can be trusted. White space is allowed.
+    if (name == "true" || name == "false") {
+        if (!trimmed(text).empty()) return std::nullopt;
+        return PlistValue::makeBool(name == "true");
+    }
     if (name == "string" || name == "date") return PlistValue::makeString(std::move(text));
     if (name == "data") {
         std::optional<std::string> bytes = decodeData(text);
@@ -480,13 +520,15 @@
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     pugi::xml_parse_result result = document.load_buffer(data.data(), data.size(), options, pugi::encoding_utf8);
     if (!result) return std::nullopt;
-    pugi::xml_node root = document.document_element();
+    // pugixml does not insist on a single root element, so that is checked here: two lists joined
+    // into one buffer are an error, not the first list.
+    pugi::xml_node root = onlyElementIn(document);
     if (!root) return std::nullopt;
     // The plist wrapper is optional: a document whose root is itself a value, such as a bare dict,
     // is read directly. Either way the value starts at depth 1.
     if (std::string(root.name()) == "plist") {
-        pugi::xml_node value = root.first_child();
-        while (value && value.type() != pugi::node_element) value = value.next_sibling();
+        // The wrapper holds exactly one value, with nothing but white space around it.
+        pugi::xml_node value = onlyElementIn(root);
         if (!value) return std::nullopt;
         return readValue(value, 1);
     }
